The tests of the window commands that ask the exchange show that the window is greyed while a request is out, but not what happens when the user presses something again in that time. Cover that. A command pressed while another one runs must show no box or question, and a cancel pressed twice must not run again later by itself, yet must work when pressed anew. The refresh of the open orders differs: asked during a cancel, it must run once the cancel is over. Otherwise a doubled cancel or a lost refresh would go unnoticed.

The held round of the case loop asks three things of each command. The event loop has to turn while the request is out, the busy control has to be disabled at some turn, and it has to be enabled again at the end. All of these look at the window from outside. Nothing in that round presses anything while the command runs, although a turning event loop is exactly what lets a second press in.

That matters most for the open-orders grid. Its commands are menu actions, and the control that shows the window busy is the central widget. As far as I know, disabling a widget does not disable a QAction triggered from code, so the greyed window alone proves nothing about a second cancel. OpenOrdersCommands promises that its commands run one at a time, with one exception: a refresh asked while a command's request is out runs after that command. Neither half of that promise is checked by the held round.

Take the cancel case as an example. Suppose a second trigger of ID1 were let through during the held request. The confirming question would come up again, yet run.released, run.busyMeanwhile and the final isEnabled() would all still be true, so the case passes. With a press made inside the command, the number of boxes and questions goes up by one, and an expectation of 0 fails. When the command is properly refused, that difference is 0.

The first decision is when to press. Tying the press to the moment at which the fake exchange holds the request looks natural, but runWithHeldRequest owns a 100 ms timer that releases the request at its first turn after arrival. A second timer waiting for holding() could come too late and never press, which would make the test flaky.

So I press at the first turn of the event loop after the command is started. A single-shot timer with interval 0 is created just before the action runs, and nothing between the two turns the loop. Every turn inside the action therefore belongs to the running command, whether or not its request has reached the exchange yet. That is all the rule about one command at a time needs.

I put this into a small class, PressMeanwhile, because the loop and the new tests need the same thing. It remembers whether the press happened and how many message boxes and yes/no questions appeared during it. The first value guards against a silent pass: if no event loop turned, nothing was pressed, and a count of 0 would mean nothing. I count only messageBox and askYesNo, since these are what the user reads, and other bridge calls such as status texts do not concern this rule.

For most cases the second press is simply the same action again, so a case needs nothing extra. The refresh is the exception, because pressing it during its own request would probably queue another refresh and disturb what follows in the loop. That case therefore names a different press, the cancel item of the grid. The new member of Case is optional and has an empty default, so the other cases can keep their four values. Whether the cancel item is still prepared from the earlier row click at that point is probable but not something the check depends on, as either way nothing may be shown.

For the two dialogs the second press goes to the same button that serves as the busy control. If the button is disabled, click() does nothing and the count stays 0. If a dialog ever let its loop turn with the button still enabled and no guard against a running command, the second click would start a nested run, and any box that run showed would be counted. That is why I do not wait for the control to be greyed before pressing, since such a wait would make the check empty for the dialogs.

The loop cannot show what becomes of a refused press once the command is over, so two tests of their own follow. In the first, the exchange does not answer, the cancel is triggered, and the refresh is asked during it. The press itself must show nothing. Afterwards both known failure texts must be recorded, the cancel's box first and the refresh's question behind it.

With calls recorded as a confirming question, the cancel's box and the refresh's question, lastCall gives 1 for the box and 2 for the refresh, and 2 is greater than 1. If the refresh were dropped, lastCall would stay at -1 for its text and the wait would run out. If it ran at once inside the press, the question would be counted during the press and the expectation of 0 would fail.

I use an unanswered exchange there because both failure texts are already pinned by the cases, so I need no assumption about which requests a refresh sends. I also do not know whether the waiting refresh runs before trigger() returns or only at a later turn of the event loop. QTest::qWaitFor covers both, because it returns at once when the text is already there.

The second new test presses the cancel twice. The refused press must not be kept for later, so I let the loop turn for 200 ms after the command and expect the same number of boxes and questions as before. Looking only for a second failure box would be weaker: a late cancel would ask its question, get no scripted yes, and stop without that box. After that, a newly prepared cancel has to fail with its own text again, which shows that the refused press has not left the menu stuck.

Preparing a cancel takes a click on the first row and a queued yes. The cancel case does this inline today, and the new tests need it several times, so it moves into the fixture as prepareCancel(), together with the explanation. The case then calls it and still returns the central widget. The order of the two steps stays the same, and each run of the action still finds one answer of its own.

The existing expectations stay as they are, and the held round still goes through runWithHeldRequest with the same arguments. One detail of the new class needs care: its timer callback changes the object after construction, so the objects must not be const. They are also declared immediately before the action, so that nothing else can turn the loop first and spend the press too early.

@@ -1,6 +1,7 @@
 // Every window command that asks the exchange: against an exchange that does not answer, the failure reads as plain
 // Russian; against one that holds the request, a timer keeps firing every 100 ms while it is out and the window
-// shows that it is busy.
+// shows that it is busy. A command pressed while another one runs starts nothing; only a refresh of the open orders
+// asked meanwhile is kept, and runs after that command.
 
 #include <QAction>
 #include <QComboBox>
@@ -8,11 +9,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "FakeExchange.h"
 #include "HeldRequest.h"
@@ -55,6 +58,46 @@
     // The part before the first "|" names the kind of bridge call and also serves as the filter
     // when the failure is looked up.
     QString expectedStart;
+    // What the user presses while the command runs; empty: the same command again.
+    std::function<void()> meanwhile = {};
+};
+
+// The boxes and questions that the user has been shown so far.
+int shownToUser(const RecordingUiBridge& ui)
+{
+    return ui.count(S(u"messageBox")) + ui.count(S(u"askYesNo"));
+}
+
+// One press in the middle of a command: made at the first turn of the event loop after the construction. Construct
+// it right before the command, so that this turn is one of the command's own. Not const: the press is noted later.
+class PressMeanwhile
+{
+public:
+    PressMeanwhile(const RecordingUiBridge& ui, std::function<void()> press)
+        : m_ui(ui), m_press(std::move(press))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const int before = shownToUser(m_ui);
+            m_press();
+            m_shown = shownToUser(m_ui) - before;
+            m_pressed = true;
+        });
+        m_timer.start();
+    }
+
+    // False when no event loop turned since the construction: then shown() says nothing.
+    bool pressed() const { return m_pressed; }
+    // The boxes and questions that came up during the press itself.
+    int shown() const { return m_shown; }
+
+private:
+    const RecordingUiBridge& m_ui;
+    std::function<void()> m_press;
+    QTimer m_timer;
+    bool m_pressed = false;
+    int m_shown = 0;
 };
 
 // Keeps the windows that the cases share. Each is built on first use and then reused, so a case
@@ -135,6 +178,23 @@
         SetConfValue(u"ExchangeHosts", u"EXMO", S(u"127.0.0.1:%1").arg(testsupport::unusedLoopbackPort()));
         InitBirzaURL();
     }
+    // Makes the grid ready for one cancel of order 102. The menu items act only after a row click has prepared
+    // them. The yes for the confirming question is queued here too, so that each cancel finds its own answer.
+    void prepareCancel()
+    {
+        home().openOrdersCommands->DBGridOpenOrderCellClick(0);
+        m_ui.queueAnswer(true);
+    }
+    // The index of the last recorded call that starts with `start`; -1 when there is none.
+    qsizetype lastCall(const QString& start) const
+    {
+        const QStringList calls = m_ui.calls();
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            if (calls[i].startsWith(start))
+                last = i;
+        return last;
+    }
 
     // Declared before the windows and therefore destroyed after them.
     uitest::WindowCommandExchange m_exchange;
@@ -151,11 +211,7 @@
     const Case cases[] = {
         {"cancel of a buy from the open-orders grid",
          [this] {
-             // The menu items act only after a row click has prepared them. The yes for the
-             // confirming question is queued here too, so that each of the two runs of act() finds
-             // its own answer.
-             home().openOrdersCommands->DBGridOpenOrderCellClick(0);
-             m_ui.queueAnswer(true);
+             prepareCancel();
              return home().centralWidget();
          },
          [this] { home().openOrdersCommands->item(gc::ID1)->trigger(); },
@@ -163,7 +219,9 @@
         {"refresh of the open orders",
          [this] { return home().centralWidget(); },
          [this] { home().openOrdersCommands->updateItem()->trigger(); },
-         S(u"askYesNo|Уточнение|ОШИБКА API! Ответ сервера: ")},
+         S(u"askYesNo|Уточнение|ОШИБКА API! Ответ сервера: "),
+         // A second refresh would be kept for later, so another command of the menu is pressed.
+         [this] { home().openOrdersCommands->item(gc::ID1)->trigger(); }},
         {"raise of a sell order's price",
          [this] {
              // The box may still be ticked from the first round, and another click would untick
@@ -220,11 +278,65 @@
         // already greyed would prove nothing about the request.
         ASSERT_NE(busyControl, nullptr);
         ASSERT_TRUE(busyControl->isEnabled());
+        PressMeanwhile second(m_ui, c.meanwhile ? c.meanwhile : c.act);
         const uitest::HeldRequestRun run = uitest::runWithHeldRequest(fake, *busyControl, c.act);
+        EXPECT_TRUE(second.pressed()) << "no turn of the event loop took the second press";
+        EXPECT_EQ(second.shown(), 0) << "a second command started while the first one ran";
         EXPECT_TRUE(run.released) << "the event loop stood still while the exchange was asked";
         EXPECT_TRUE(run.busyMeanwhile) << "the window showed no sign of being busy";
         EXPECT_TRUE(busyControl->isEnabled()) << "the window is usable again";
     }
 }
 
+// The refresh is the one command that is not refused while another one's request is out: it waits for its turn. With
+// no exchange listening both commands fail, and their texts show which of them ended first.
+TEST_F(OffGuiRequests, ARefreshAskedDuringACancelRunsAfterIt)
+{
+    const QString cancelFailed = S(u"messageBox|Ошибка|Не удалось отменить ордер 102");
+    const QString refreshFailed = S(u"askYesNo|Уточнение|ОШИБКА API! Ответ сервера: ");
+    pointAtNobody();
+    prepareCancel();
+    OpenOrdersCommands& commands = *home().openOrdersCommands;
+    bool runningThen = false;
+    PressMeanwhile refresh(m_ui, [&] {
+        runningThen = commands.running();
+        commands.updateItem()->trigger();
+    });
+    commands.item(gc::ID1)->trigger();
+    ASSERT_TRUE(refresh.pressed());
+    EXPECT_TRUE(runningThen) << "the refresh was not asked during the cancel";
+    EXPECT_EQ(refresh.shown(), 0) << "the refresh did not wait for the cancel";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastCall(refreshFailed) >= 0; }, 10000))
+        << "the refresh was lost: " << m_ui.calls().join(u'\n').toStdString();
+    EXPECT_GE(lastCall(cancelFailed), 0);
+    EXPECT_GT(lastCall(refreshFailed), lastCall(cancelFailed)) << m_ui.calls().join(u'\n').toStdString();
+    EXPECT_FALSE(commands.running());
+}
+
+// A cancel pressed twice is refused the second time, not put off: nothing more comes up by itself, and the menu
+// takes the next cancel as usual.
+TEST_F(OffGuiRequests, ACancelPressedTwiceIsNotRepeatedLater)
+{
+    const QString cancelFailed = S(u"messageBox|Ошибка|Не удалось отменить ордер 102");
+    pointAtNobody();
+    prepareCancel();
+    QAction* cancel = home().openOrdersCommands->item(gc::ID1);
+    PressMeanwhile second(m_ui, [cancel] { cancel->trigger(); });
+    cancel->trigger();
+    ASSERT_TRUE(second.pressed());
+    EXPECT_EQ(second.shown(), 0);
+    const qsizetype firstFailure = lastCall(cancelFailed);
+    EXPECT_GE(firstFailure, 0);
+
+    // A late cancel would at least ask its question, so every box and question counts here.
+    const int shown = shownToUser(m_ui);
+    QTest::qWait(200);
+    EXPECT_EQ(shownToUser(m_ui), shown) << m_ui.calls().join(u'\n').toStdString();
+
+    prepareCancel();
+    cancel->trigger();
+    EXPECT_GT(lastCall(cancelFailed), firstFailure) << "the menu no longer takes a cancel";
+}
+
 } // namespace
